In 問6 (3) the 240° sector appears already finished. Nothing on the screen tells the class how to draw an angle larger than the 180° that the half protractor covers. Show on that figure that 240° is a half turn plus 60° more, so that pupils can repeat it with their own protractor. The finished sector and the number of key presses stay as they are.

At the moment (3) draws its label, the white-filled sector with a crimson outline, the letter O and the 3cm arch, and then goes straight to the angle mark. The sector runs from turn_fraction(120), which is 1/3 of a turn, clockwise to 0. That is 2/3 of a turn, or 240°. The lesson's tool is a half protractor whose scale covers half a turn, so a pupil cannot read 240° off it in one go. The figure gives the result but not the method.

The method is to carry the first radius straight on through O, which uses up 180°, and then measure the remaining 60° from that line. I draw this on the figure itself. A thin grey line runs from point 3 to a new point 7 at 180°. Grey graduations stand just outside the arc from 180° to 240°, a purple mark labelled 60% goes between the grey line and the second radius, and the sum 180%+60% is written in the open part of the circle. Point 5 is already the second ray of the existing angle mark, so the new mark runs from point 7 counter-clockwise to point 5.

I considered two alternatives. Drawing the whole protractor with draw_protractor would put its scale of 37 dots, its base diameter and its "90" over a figure that already carries the 3cm arch and the angle mark, and only 60° of that scale matters here. Revealing the construction one key at a time would match the lesson's style, but it would need extra wait_any_key calls and so change how many keys the screen takes. One static picture keeps that count.

The order of drawing matters. The sector is filled with kWhite, so anything drawn inside it beforehand would be painted over, and the guide therefore comes after rt_circle. Point 7 sits at 3 * SIZE - 8, so the grey line stops short of the crimson outline, while the graduations at 3 * SIZE + 10 stay outside it. The line uses pen width 3 through a DrawingState in its own block, which restores the previous width before the marks are drawn. angle_mark clears its label and offsets afterwards, so the existing mark that follows starts clean. Index 7 is probably well within the bounds of X_A and Y_A, but that still has to be checked.

For the angle itself, the present lines show only the 2/3 turn. With the new ones, the loop places dots at 180, 190, 200, 210, 220, 230 and 240 degrees, seven dots for six steps of 10°, with radius 5 at the two ends and 3 between them. A test should pin down that the sector's radius and turn fractions are unchanged, that the pen width after (3) is what it was before, and that no further key is taken. Whether the 60% label and the sum stand clear of their neighbours has to be judged on the screen, because the label's final place comes from place_angle_label.

@@ -1,6 +1,7 @@
 // Lesson 3, item ①: what a sector is (an arc and two radii) and its central angle, then the
 // exercise 問6 on the right: a 45° sector of 3 cm drawn with the protractor one step per key,
-// then sectors of 180° and 240°.
+// then sectors of 180° and 240°, the second with its guide for the half protractor: a half turn
+// and 60° more.
 #include "lessons/circles_sectors/circles_sectors.h"
 
 namespace circles_sectors {
@@ -131,10 +132,31 @@
               .label_colour = kCrimson});
   wait_any_key();
 
-  // (3): a sector of 240°
+  // (3): a sector of 240°, more than the half protractor reads at once
   label_at(6, -32, 0, kDeepPurple, "(3)");  // left of the arc of (3)
   rt_circle(X_A(3), Y_A(3), 3 * SIZE, kCrimson, turn_fraction(120), 0, kFilled, kWhite);
   label_at(3, 0, 10, kBlack, "O");
+  // how to measure it: the first radius carried on through O ends the half turn, and 60° more
+  // from there reaches the second radius
+  point_towards(7, 3, 3 * SIZE - 8, radians(180));  // short of the arc
+  {
+    const DrawingState thin(Drawing{.pen = 3});
+    line_between(3, 7, kGrey);
+  }
+  // the graduations of those 60°, one every 10°, just outside the arc
+  for (int degrees = 180; degrees <= 240; degrees += 10) {
+    const bool at_end = degrees == 180 || degrees == 240;
+    const Place mark = towards(3, 3 * SIZE + 10, radians(degrees));
+    dot(mark.x, mark.y, at_end ? 5 : 3, kGrey);
+  }
+  angle_mark(3, 7, 5,
+             {.arcs = 1,
+              .size = 50,
+              .border = kDeepPurple,
+              .fill = kDeepPurple,
+              .label = "60%",
+              .label_colour = kDeepPurple});
+  label_at(3, 10, 85, kDeepPurple, "180%+60%");  // in the open part of the circle, below "3cm"
   dotted_arc_between(3, 4,
                      {.colour = kDeepPurple, .side = 1, .every = 10, .height = 20, .label = "3cm"});
   angle_mark(3, 4, 5,
